The tests for texts coming from the service repeat what the table of service spellings already records: in five of six rows the text sent back equals the text received. Keep each pair of bytes and service text in one table, with every current check still made on it, and let the exceptional "|C3|A9" case stand out by itself. Test code only.

serviceTextsRead has three columns: text, bytes and sentBack. In five of its six rows, sentBack is a copy of text. The three malformed rows even write the same characters three times, for example "|FF|GG" as text, as bytes and as sentBack. Only "|C3|A9" differs, because it reads as the two bytes of "é" and goes back as "é". The extra column and its QFETCH exist for that single row, and a reader has to compare the columns to find it.

The other five rows are pairs of bytes and a service text, which is exactly what serviceSpellingReadsBackAsTheName takes as bytes and sent. That test already checks nativeName(nameFromService(sent)) against bytes, the same comparison serviceTextsRead makes first. It does not check that nameForService(nameFromService(sent)) gives sent again. If I moved the rows without adding that comparison, a check would be lost, because the string from nameFromService() would no longer go through nameForService(). So I add it to the shared test body, where it also applies to the rows already in the table.

The moved rows gain two checks in return: nameForService() on the name that nameFromNative() builds from the bytes, and the round trip of the sent text through UTF-8. For "|FF|GG", today the text reads as the bytes "|FF|GG" and is sent back as "|FF|GG". In the shared table, those same bytes must first be sent as "|FF|GG", and then the two existing comparisons follow. This should hold, because the contract of nameForService() leaves a UTF-8 name alone unless it would read back as another name or starts with U+FEFF, and a text with one bad escape is the name itself. For the bytes FF and "|", the name carries a byte, so the contract gives "|FF|7C", which matches the expected text.

"|C3|A9" cannot join the table. Its bytes C3 A9 are valid UTF-8, so nameForService() sends "é", and a row expecting "|C3|A9" would fail. I give it a small test of its own with the same two expectations as today: the native bytes are C3 A9, and the name is sent as "é". A table with one row would only add ceremony. I considered keeping the second table and dropping sentBack, but the exception would still need separate handling and the two tables would go on recording the same kind of pair.

The tags of the five moved rows stay as they are, so a failure there still names the same case, although they now appear under serviceSpellingReadsBackAsTheName. The function serviceTextsRead goes away in favour of a name that describes the one remaining case, so anyone who runs it by name on the command line has to use the new one. The test should keep pinning down both directions for each moved pair. The added comparison still has to be confirmed by running the whole table, since it now also covers rows such as "a|ff" that did not have it before.

@@ -86,6 +86,12 @@
         QTest::newRow("bar at the end") << raw("a|") << QStringLiteral("a|");
         QTest::newRow("lower-case hex") << raw("a|ff") << QStringLiteral("a|ff");
         QTest::newRow("ascii escape") << raw("a|41") << QStringLiteral("a|41");
+        // Well formed texts read as the bytes they spell, the rest as themselves, whole.
+        QTest::newRow("plain") << raw("\xE5\xBD\xB1\xE4\xB9\x8B\xE5\x93\x80\xE4\xBC\xA4") << QStringLiteral("影之哀伤");
+        QTest::newRow("bytes") << raw("\xFF|") << QStringLiteral("|FF|7C");
+        QTest::newRow("one bad escape spoils all") << raw("|FF|GG") << QStringLiteral("|FF|GG");
+        QTest::newRow("cut short") << raw("|FF|F") << QStringLiteral("|FF|F");
+        QTest::newRow("ascii byte") << raw("|FF|2F") << QStringLiteral("|FF|2F");
     }
 
     void serviceSpellingReadsBackAsTheName()
@@ -95,35 +101,17 @@
         const QString name = nameFromNative(bytes);
         QCOMPARE(nameForService(name), sent);
         QCOMPARE(nativeName(nameFromService(sent)), bytes);
+        QCOMPARE(nameForService(nameFromService(sent)), sent);
         // Unicode text: nothing a JSON writer would send as a lone-surrogate escape.
         QCOMPARE(QString::fromUtf8(sent.toUtf8()), sent);
     }
 
-    // Texts from the service: well formed ones read as the bytes they spell, the rest as
-    // themselves, whole, and go back as they came.
-    void serviceTextsRead_data()
+    // Not what this side sends for "é", but it names that file.
+    void escapedUtf8FromServiceGoesBackAsText()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("sentBack");
-        QTest::newRow("plain") << QStringLiteral("影之哀伤")
-                               << QByteArray("\xE5\xBD\xB1\xE4\xB9\x8B\xE5\x93\x80\xE4\xBC\xA4")
-                               << QStringLiteral("影之哀伤");
-        QTest::newRow("bytes") << QStringLiteral("|FF|7C") << QByteArray("\xFF|") << QStringLiteral("|FF|7C");
-        // Not what this side sends for "é", but it names that file.
-        QTest::newRow("bytes forming utf8") << QStringLiteral("|C3|A9") << QByteArray("\xC3\xA9") << QStringLiteral("é");
-        QTest::newRow("one bad escape spoils all") << QStringLiteral("|FF|GG") << QByteArray("|FF|GG") << QStringLiteral("|FF|GG");
-        QTest::newRow("cut short") << QStringLiteral("|FF|F") << QByteArray("|FF|F") << QStringLiteral("|FF|F");
-        QTest::newRow("ascii byte") << QStringLiteral("|FF|2F") << QByteArray("|FF|2F") << QStringLiteral("|FF|2F");
-    }
-
-    void serviceTextsRead()
-    {
-        QFETCH(QString, text);
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, sentBack);
-        QCOMPARE(nativeName(nameFromService(text)), bytes);
-        QCOMPARE(nameForService(nameFromService(text)), sentBack);
+        const QString name = nameFromService(QStringLiteral("|C3|A9"));
+        QCOMPARE(nativeName(name), QByteArray("\xC3\xA9"));
+        QCOMPARE(nameForService(name), QStringLiteral("é"));
     }
 };
 
